Placing a survey's photos on its flights gets slow for long logs with many photos. For each photo that falls in a flight's window, the position lookup passes over that flight's whole list of readings, so the work grows with photos times readings. I want a flight's readings to be put in time order at most once per placing, with each photo then found by a quick search. The results must stay exactly as they are: the same nearest reading, the same interpolated coordinates and the same choice between readings with equal times, including when the readings are listed out of time order.

The cost comes from how `place` asks for positions. For each photo it walks the flights, and when a window holds the photo's time it calls `position_at(flights[i].measurements, photo.time)`. That function loops over every `Measurement` in the list, keeping the nearest reading, the latest one at or before the moment and the earliest one at or after it. Nothing learned for one photo is kept for the next, although photos of one flight all query the same unchanged list.

For a flight with 36,000 readings and 200 photos, the present loop body runs 7,200,000 times, and each run calls `millis_between` and compares times several times. With the readings in time order, a binary search over the same list takes about 16 steps, and two searches per photo are enough to find both neighbours. The ordering is built once for the flight.

The readings may arrive in any order, and the present loop does not care because it examines all of them. The new code therefore cannot assume an ordered list. I introduce a small class, `Timeline`, in the anonymous namespace. It holds pointers to the readings, ordered by time. The constructor checks with `std::is_sorted` first and sorts only when needed, since a detector probably writes its log in time order most of the time.

Pointers are preferable to a sorted copy of the measurements for two reasons. A `Measurement` carries many optional fields, so copying all of them would cost much more memory than one pointer per reading. The pointers also preserve the original list position, because all of them point into the same vector and can be compared with each other, and the tie rules depend on that position.

Those tie rules are the delicate part. Before a moment, the present loop takes the latest time, then the greater `seq`, then the last listed. After a moment, it takes the earliest time, then the smaller `seq`, then the first listed. If I order by time, then `seq`, then list position, both rules follow from that single order. The reading before is the element just ahead of the `std::upper_bound` position, and the reading after is the element at the `std::lower_bound` position.

The nearest reading needs more care, because it is not simply one of those two neighbours. The present loop compares `abs64(millis_between(m.time, t))`, which is a gap in whole milliseconds, and replaces the candidate only on a strictly smaller gap. Several readings can therefore share the smallest gap, and the first listed one wins, even if another is closer by a fraction of a millisecond.

A concrete case shows the trap. Suppose the list holds reading A at 0.4 ms after the photo's time and then reading B at exactly the photo's time. Both gaps come out as 0, so the present code answers A. A search that simply took the element at the lower bound would answer B, and `seq` and the coordinates of the placed photo would change. In `nearest_to` I start at B, step outwards while the gap does not grow, and prefer the lower pointer on a tie, which gives A again.

Stepping outwards is valid because the gap in whole milliseconds never shrinks as one moves away from the moment on either side of the time order. The first reading with a larger gap ends the search on that side. Normally this touches one or two readings per side. Only if a large share of the log lay within the same millisecond distance would it approach the length of the list, which is no worse in order than what happens today.

The interpolation keeps its arithmetic unchanged. Take two readings at 0 s and 10 s with latitudes 10 and 20, and a photo at 5 s. Today both gaps are 5000 ms, the first listed reading is the nearest, `span` is 10000 and `f` is 0.5, so the latitude is 15. With the new code the lower bound is the second reading, its predecessor is the first one, and the gap, `span`, `f` and latitude are the same.

The edges also carry over. If the photo precedes every reading, there is no reading before it, and if it follows every reading, there is none after it; in both cases the result keeps the nearest reading's own position, with no extrapolation. If a reading falls exactly on the photo's time, the readings before and after have equal times and no interpolation happens. A `span` of zero milliseconds still gives an `f` of 0.0, that is, the position of the reading before. An empty list still gives none.

I considered leaving the loop in `position_at` and using the ordered search only inside `place`. That would leave two versions of the same tie rules, which could drift apart unnoticed. Instead `position_at` builds a `Timeline` for its one question and asks it. A single call then costs an allocation and a check of the order, or a sort for an unordered list, which is somewhat more than one pass. The repeated queries are the ones in `place`, so I accept that in exchange for one set of rules.

In `place` I keep one `std::optional<Timeline>` per flight and fill it when the first photo falls into that flight's window. A flight that no photo reaches never has its readings ordered, and a survey without photos skips that work entirely. The windows still come from `window_of`, and photos still go to the first flight whose window holds them, so neither the choice of flight nor the order of the lists changes.

Lifetime deserves a remark, because a `Timeline` points into a vector it does not own. In `place` the flights are a const reference that outlives the local timelines, and in `position_at` the temporary lives only until the call ends. The returned `Position` holds its own copy of the nearest `Measurement`, so nothing keeps pointing into the list afterwards. I state this requirement in the class comment.

The tests should pin down equality with a plain full scan. Shuffled lists with repeated times and repeated `seq` values, queried before, on, between and after the readings, would exercise every rule. The 0.4 ms case above deserves its own check in both list orders, since it is where a simpler search would go wrong. A check through `place` with several photos on one unordered flight would confirm that reusing the order does not mix up the answers.

@@ -1,11 +1,13 @@
 // Shooting times from photo names, flight windows, the nearest reading and the position of
-// a photo, and the placing of photos on flights.
+// a photo found on the readings in time order, and the placing of photos on flights.
 
 #include <gas_core/photos/photos.hpp>
 
 #include <gas_core/store/store.hpp>
 
+#include <algorithm>
 #include <cstddef>
+#include <iterator>
 
 namespace gas_core::photos {
 
@@ -43,6 +45,84 @@
 
 std::int64_t abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
+// The readings of one flight in time order, for finding the position at many moments
+// without passing over the whole list for each. It points into the list it is made from,
+// which must outlive it unchanged.
+class Timeline {
+public:
+    explicit Timeline(const std::vector<Measurement>& readings) {
+        order_.reserve(readings.size());
+        for (const Measurement& m : readings) order_.push_back(&m);
+        // A list already in time order costs only the check.
+        if (!std::is_sorted(order_.begin(), order_.end(), comes_before)) {
+            std::sort(order_.begin(), order_.end(), comes_before);
+        }
+    }
+
+    // The nearest reading and the position at `t`; none without readings.
+    std::optional<Position> at(const Instant& t) const {
+        if (order_.empty()) return std::nullopt;
+
+        // The first reading at or after t, and the first one later than t.
+        const auto from = std::lower_bound(order_.begin(), order_.end(), t,
+                                           [](const Measurement* m, const Instant& when) { return m->time < when; });
+        const auto past = std::upper_bound(from, order_.end(), t,
+                                           [](const Instant& when, const Measurement* m) { return when < m->time; });
+
+        const Measurement& nearest = nearest_to(t, from);
+        Position out{nearest, nearest.lat, nearest.lon};
+        // Before the first or after the last reading nothing is extrapolated.
+        if (past == order_.begin() || from == order_.end()) return out;
+
+        // Before: the latest time at or before t, then the greater seq, then the last listed.
+        const Measurement& before = **std::prev(past);
+        // After: the earliest time at or after t, then the smaller seq, then the first listed.
+        const Measurement& after = **from;
+        if (before.time < after.time) {
+            const std::int64_t span = millis_between(after.time, before.time);
+            // Readings less than a millisecond apart: both differences truncate to zero, so the
+            // position is taken as that of the reading before.
+            const double f = span == 0 ? 0.0
+                                       : static_cast<double>(millis_between(t, before.time)) / static_cast<double>(span);
+            out.lat = before.lat + f * (after.lat - before.lat);
+            out.lon = before.lon + f * (after.lon - before.lon);
+        }
+        return out;
+    }
+
+private:
+    using Order = std::vector<const Measurement*>;
+
+    // By time, then seq, then place in the list (all pointers are into one list).
+    static bool comes_before(const Measurement* a, const Measurement* b) {
+        if (a->time != b->time) return a->time < b->time;
+        if (a->seq != b->seq) return a->seq < b->seq;
+        return a < b;
+    }
+
+    // The reading with the smallest gap to `t` in whole milliseconds, the first listed of
+    // equal ones. `from` is the first reading at or after t. The gap never shrinks on the
+    // way outwards from there, so each side is followed only until it grows.
+    const Measurement& nearest_to(const Instant& t, Order::const_iterator from) const {
+        const Measurement* best = from != order_.end() ? *from : order_.back();
+        std::int64_t best_gap = abs64(millis_between(best->time, t));
+        const auto take = [&](const Measurement* m) {
+            const std::int64_t gap = abs64(millis_between(m->time, t));
+            if (gap > best_gap) return false;
+            if (gap < best_gap || m < best) best = m;
+            best_gap = gap;
+            return true;
+        };
+        auto right = from;
+        while (right != order_.end() && take(*right)) ++right;
+        auto left = from;
+        while (left != order_.begin() && take(*std::prev(left))) --left;
+        return *best;
+    }
+
+    Order order_;
+};
+
 }  // namespace
 
 std::optional<Instant> time_from_name(std::string_view name, std::int32_t offset_seconds) {
@@ -86,49 +166,15 @@
 }
 
 std::optional<Position> position_at(const std::vector<Measurement>& readings, const Instant& t) {
-    if (readings.empty()) return std::nullopt;
-
-    const Measurement* nearest = nullptr;
-    std::int64_t nearest_gap = 0;
-    const Measurement* before = nullptr;
-    const Measurement* after = nullptr;
-    for (const Measurement& m : readings) {
-        const std::int64_t gap = abs64(millis_between(m.time, t));
-        if (nearest == nullptr || gap < nearest_gap) {
-            nearest = &m;
-            nearest_gap = gap;
-        }
-        // Before: the latest time at or before t, then the greater seq, then the last listed.
-        if (m.time <= t) {
-            if (before == nullptr || m.time > before->time || (m.time == before->time && m.seq >= before->seq)) {
-                before = &m;
-            }
-        }
-        // After: the earliest time at or after t, then the smaller seq, then the first listed.
-        if (m.time >= t) {
-            if (after == nullptr || m.time < after->time || (m.time == after->time && m.seq < after->seq)) {
-                after = &m;
-            }
-        }
-    }
-
-    Position out{*nearest, nearest->lat, nearest->lon};
-    if (before != nullptr && after != nullptr && before->time < after->time) {
-        const std::int64_t span = millis_between(after->time, before->time);
-        // Readings less than a millisecond apart: both differences truncate to zero, so the
-        // position is taken as that of the reading before.
-        const double f = span == 0 ? 0.0
-                                   : static_cast<double>(millis_between(t, before->time)) / static_cast<double>(span);
-        out.lat = before->lat + f * (after->lat - before->lat);
-        out.lon = before->lon + f * (after->lon - before->lon);
-    }
-    return out;
+    return Timeline(readings).at(t);
 }
 
 Placement place(const std::vector<Photo>& photos, const std::vector<devices::Flight>& flights) {
     std::vector<std::optional<Window>> windows;
     windows.reserve(flights.size());
     for (const auto& flight : flights) windows.push_back(window_of(flight));
+    // Each flight's readings are put in time order once, when the first photo falls on it.
+    std::vector<std::optional<Timeline>> timelines(flights.size());
 
     Placement out;
     for (const Photo& photo : photos) {
@@ -136,7 +182,8 @@
         for (std::size_t i = 0; i < flights.size() && !placed; ++i) {
             if (!windows[i] || !windows[i]->holds(photo.time)) continue;
             // A window exists only for a flight with readings, so there is a position.
-            const auto pos = position_at(flights[i].measurements, photo.time);
+            if (!timelines[i]) timelines[i].emplace(flights[i].measurements);
+            const auto pos = timelines[i]->at(photo.time);
             if (!pos) continue;
             PlacedPhoto p;
             p.file_name = store::path_text(photo.path.filename());
